The free space gauge's test scenarios cannot express a forgotten answer or a missing query. Those two situations sit in a separate block that checks returned values but not whether the file system was asked. When one answer replaces another, the checks also do not show that the count of taken bytes and the age start over, and a mistake there would make the gauge report the wrong room. Let scenarios state both situations, keep the present expectations, and cover what follows a renewed answer, a clock that went back, a failed renewal, a forgotten answer and a call without a query.

Each Step holds a time, what the disk answers, what the gauge should give and whether the file system is asked. The loop can therefore only call For with a working query, one body after another. Forget() and a null query do not fit that shape, so they live in a block after the loop with their own gauge and lambdas. That block compares return values only. It reveals that the second query ran only because 20 differs from 1000, and it stops before any later body draws on the answer of 20.

That last point is the more important gap. Forget() resets m_known and leaves m_at and m_taken alone, so a correct result after it depends on For starting both of them over when it takes a new answer. The header describes m_taken as what the bodies since the last answer may have taken, and m_at as when that answer was given. The implementation probably resets them together, but the block at the end would still pass if it did not, because it never reuses the renewed answer.

I extend Step with one optional field, an enum named Extra whose default is kPlain. Existing rows keep their five values and their meaning, while a row that needs something unusual ends in Step::kForget or Step::kNoQuery. Two trailing booleans would also work, but a row ending in three bare true or false values is hard to read. Adding more assertions after the loop would repeat the bookkeeping for asked, which the loop already does. With the field in place, the separate block becomes an ordinary scenario that keeps its lengths, times and expected values.

The loop calls Forget() before the step's body and replaces the query with nullptr when the step says so. The query variable therefore can no longer be const. Passing an empty std::function is equivalent to passing nullptr directly, since For takes a Query by const reference. In a kNoQuery step the asked flag stays false by construction, so the meaningful check there is that the result is std::nullopt.

The first new scenario shows why the count matters. A body of 400 gets 1000 at time 0, and a body of 100 at kFreshMs gets a new answer of 800. One millisecond later the next body of 100 must get 700 without a query. If the earlier 400 were still counted, it would get 300, also without a query, and none of the present checks around the forgotten answer would notice. The same scenario then places one body at 2 * kFreshMs - 1, which reuses the answer and gets 600, and one at 2 * kFreshMs, which asks again. That pins the age to the second answer.

The clock case needs its own scenario. After an answer at 500 and a new one at 300, a body at 300 + kFreshMs must ask. A gauge that still measured from 500 would see an age of only 50 and reuse the answer. For a failed renewal I let the old answer expire first. The following body then has to ask whether For discards the old answer or merely leaves it expired, so the expectation does not depend on that detail, which I would otherwise have to check. The answer of 900 that follows is reused as 890.

For the block that moves, the present calls give 20 after Forget() and std::nullopt without a query. The scenario expects those same values, and it also states that the body after Forget() asks. I add one more body of 10 at time 3, which must ask and get 50. At most 10 of the 20 bytes are left by then, and 10 is more than half of that, so this holds whether or not the call without a query clears the answer. Another scenario calls Forget() before there is any answer, and again while 980 bytes would still be left. The disk's 200 must then be used at once, and the next body must get 190 without a query.

@@ -15,6 +15,8 @@
     std::optional<std::uint64_t> disk;      // what the file system answers now
     std::optional<std::uint64_t> expected;  // what the gauge gives
     bool asks;                              // whether the file system was asked
+    enum Extra { kPlain, kForget, kNoQuery };
+    Extra extra = kPlain;  // kForget: Forget() comes first; kNoQuery: there is no query to ask
   };
   const std::uint64_t none = 0;
   const std::vector<std::vector<Step>> runs = {
@@ -37,27 +39,48 @@
        {0, 2, none, std::nullopt, false},
        {-1, 3, none, std::nullopt, false},
        {10, 4, none, 990, false}},
+      // A new answer starts over: only the bodies since are counted, and its own age.
+      {{400, 0, 1000, 1000, true},
+       {100, TFreeSpaceGauge::kFreshMs, 800, 800, true},
+       {100, TFreeSpaceGauge::kFreshMs + 1, 5, 700, false},
+       {10, 2 * TFreeSpaceGauge::kFreshMs - 1, 5, 600, false},
+       {10, 2 * TFreeSpaceGauge::kFreshMs, 5, 5, true}},
+      // So does one given after the clock went back.
+      {{10, 500, 1000, 1000, true},
+       {10, 300, 800, 800, true},
+       {10, 300 + TFreeSpaceGauge::kFreshMs - 1, 5, 790, false},
+       {10, 300 + TFreeSpaceGauge::kFreshMs, 5, 5, true}},
+      // An old answer is not used when asking again fails; the next body asks once more.
+      {{10, 0, 1000, 1000, true},
+       {10, TFreeSpaceGauge::kFreshMs, std::nullopt, std::nullopt, true},
+       {10, TFreeSpaceGauge::kFreshMs + 1, 900, 900, true},
+       {10, TFreeSpaceGauge::kFreshMs + 2, 5, 890, false}},
+      // Forgotten: the next body asks, however much was left. Nothing to forget is fine too.
+      {{10, 0, 1000, 1000, true, Step::kForget},
+       {10, 1, 5, 990, false},
+       {10, 2, 200, 200, true, Step::kForget},
+       {10, 3, 5, 190, false}},
+      // With no query at all there is no answer; a later body with one asks.
+      {{10, 0, 1000, 1000, true},
+       {10, 1, 20, 20, true, Step::kForget},
+       {10, 2, none, std::nullopt, false, Step::kNoQuery},
+       {10, 3, 50, 50, true}},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     TFreeSpaceGauge gauge;
     for (std::size_t i = 0; i < runs[r].size(); ++i) {
       const Step& step = runs[r][i];
+      if (step.extra == Step::kForget) gauge.Forget();
       bool asked = false;
-      const TFreeSpaceGauge::Query query = [&] {
+      TFreeSpaceGauge::Query query = [&] {
         asked = true;
         return step.disk;
       };
+      if (step.extra == Step::kNoQuery) query = nullptr;
       EXPECT_EQ(gauge.For(query, step.length, step.nowMs), step.expected) << r << "/" << i;
       EXPECT_EQ(asked, step.asks) << r << "/" << i;
     }
   }
-  // Forgotten, or with no query at all.
-  TFreeSpaceGauge gauge;
-  const TFreeSpaceGauge::Query big = [] { return std::optional<std::uint64_t>(1000); };
-  gauge.For(big, 10, 0);
-  gauge.Forget();
-  EXPECT_EQ(gauge.For([] { return std::optional<std::uint64_t>(20); }, 10, 1), 20u);
-  EXPECT_EQ(gauge.For(nullptr, 10, 2), std::nullopt);
 }
 
 }  // namespace
